Starting or ending a transfer from the hardware generator takes no notice of whether its command went out on the serial line. If the start command is lost or cut short, the transfer still counts as started, and the page waits for bytes that probably never come until the user cancels. Such a start should fail at once with the usual reception failure message, or silently if the user has already asked to stop, and leave the port closed for the next try. Ending a transfer should not pause for the device when the stop command did not go out completely.

Begin finishes by calling SendCommand with kStreamStart, drops the returned count and returns an empty AcquisitionResult, which means success. Finish does the same with SendLine and kStreamStop: it ignores the count and always sleeps for streamStopWait. Both methods of cCOMrecording return the number of bytes written, and that number is 0 when the channel is closed. The information needed to detect a lost command is therefore already there, and this code throws it away.

The start command matters more. By the generator's protocol neither "#rnd go#" nor "#rnd stop#" is answered, so no later reply can reveal that the start was lost. The receive loop marks a long silence as timed out but goes on waiting, so a device that never got its command leaves the user looking at a transfer without progress until they press Cancel. The byte count is the only early sign of this, and Begin is the right place to act on it because Begin can still report a failed start.

I consider a line sent only when the count covers the text plus CR LF. Comparing with 0 would be simpler, but a write that runs out of time can leave part of the line sent, and a command without its line end is probably not carried out by the device. The small helper WentOut makes the comparison for both commands. For this I turn the two constants into std::string_view, so their length comes from the text itself and not from a second number that somebody has to keep in step. Both send methods take a std::string_view already.

Take a start where the line accepts only 4 bytes. "#rnd go#" has 8 characters, so the full line is 10 bytes. Today Begin ignores the 4 and returns an empty result, so the transfer counts as running. With the check, 4 is less than 10, so Begin closes the channel and returns Msg::kReceptionFailed. When all 10 bytes go out, Begin returns the same empty result as it does today.

I do not send the start command a second time after a short write. The device may already hold the first characters, so a repeat would be appended to that fragment and could form a line that means nothing. Closing the channel is safer: Open does nothing while the port is open, and settings changed in the meantime apply only after a Close. The failed start also sets cancelled when a stop request is pending. The cancelled handshake just above fails the start without showing anything, and a user who has already pressed Cancel should be treated the same way here.

In Finish the pause gives the device time to react to the stop command. If that command did not go out completely, for instance because the adapter was unplugged, there is probably no reaction to wait for. "#rnd stop#" makes a line of 12 bytes. With a count of 0 the present code still sleeps for the whole streamStopWait, while the new code goes straight on to Poll. With a count of 12 the pause stays as it is.

Poll and Close must still run in both cases. Poll takes the bytes that are waiting, and it also copies a stop request into Stopped, which Finish reads right afterwards to fill cancelled. If I skipped Poll together with the pause, a late Cancel could be missed. Close has its own settle time and discards stragglers, so a device that keeps sending after a truncated stop command is still handled there. I leave that waiting time alone.

A test should let the handshake succeed and then make the line refuse the start command. It should expect Msg::kReceptionFailed, cancelled false and a closed channel, and the same with cancelled true when a stop request is pending. A second test should call Finish on a closed channel with a long streamStopWait and check that it returns without that pause and still reports a stop request as cancelled. The ordinary path needs a check too, because a wrong line length in WentOut would make every start fail.

@@ -1,6 +1,8 @@
 #include "app/GeneratorAcquisition.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "app/WizardLayout.h"
@@ -10,8 +12,17 @@
 
 namespace {
 // The generator's commands around the stream.
-constexpr const char* kStreamStart = "#rnd go#";
-constexpr const char* kStreamStop = "#rnd stop#";
+constexpr std::string_view kStreamStart = "#rnd go#";
+constexpr std::string_view kStreamStop = "#rnd stop#";
+// The CR LF behind every command; the count a send returns includes it.
+constexpr std::size_t kLineEndLength = 2;
+
+// Whether `written`, the count returned by sending `command`, covers the whole
+// line. The device answers neither of the two commands, so this count is the
+// only sign that one went out; a line cut short does not count as sent.
+bool WentOut(std::string_view command, int32_t written) {
+    return written >= static_cast<int32_t>(command.size() + kLineEndLength);
+}
 }  // namespace
 
 AcquisitionResult GeneratorAcquisition::Begin(std::span<uint8_t> pad) {
@@ -29,7 +40,15 @@
         // A cancelled wait still fails the start, but shows nothing.
         return {.message = Msg::kReceptionFailed, .cancelled = s == kHandshakeCancelled};
     }
-    generator.SendCommand(kStreamStart);
+    // Without this command the device streams nothing, and Run would wait for
+    // its bytes until the user cancels.
+    if (!WentOut(kStreamStart, generator.SendCommand(kStreamStart))) {
+        // Not sent again: the device may hold the first part of the line, and
+        // a repeat would only be appended to it. Closed for the next try.
+        (void)generator.Close();
+        // As above, a user who has already cancelled is shown nothing.
+        return {.message = Msg::kReceptionFailed, .cancelled = generator.StopRequest() == 1};
+    }
     return {};
 }
 
@@ -55,8 +74,12 @@
 
 AcquisitionResult GeneratorAcquisition::Finish() {
     cCOMrecording& generator = *program_.generator;
-    generator.SendLine(kStreamStop);
-    std::this_thread::sleep_for(program_.timing.streamStopWait);
+    // The pause lets the device act on the command; when the command did not
+    // go out in full there is nothing to wait for.
+    if (WentOut(kStreamStop, generator.SendLine(kStreamStop))) {
+        std::this_thread::sleep_for(program_.timing.streamStopWait);
+    }
+    // Needed in either case: Poll also takes over a late stop request.
     (void)generator.Poll();
     (void)generator.Close();
     AcquisitionResult result{.cancelled = generator.Stopped() == 1};
